The request readers mix copying fields with the rules for settling them. The rule that two texts count only together is written out once for the timestamp credentials and again for the prepared biometric parts. The timeout, level, DocMDP and anchor rules sit inline in `read_sign_options`, which also tests for the remote flow twice. Please state the pair rule once and give each of those four rules its own place, so that the main reader reads as a plain list of assignments and a rule can be checked alone. Results, defaults and errors must stay exactly as they are.

The code I want to tidy does two jobs at once. It copies texts and numbers from a C request into owned C++ values, and it decides what each value means when it is absent, out of range or irrelevant to the current flow. Both jobs are done correctly today. The trouble is that the second one is spread through the first, so anyone who wants to know one rule has to pick it out of a long run of assignments.

The clearest duplication is the pair rule. `read_tsa_slots` reads `s.user` and `s.password` with `optional_text`, then moves them into the endpoint only if both are set. `read_biometric` does the same with `b.public_part` and `b.private_part` before it builds a `BioPrebuilt`. The two blocks use different variable names but have one shape: read two texts, test both, move both. If the meaning of "both are there" ever changes, two places have to change together, and nothing in the code says that they belong together.

I put that shape into a local helper, `text_pair`, which returns an optional `std::pair` of strings. It is empty unless `optional_text` gives a value for both pointers. That keeps the existing reading rule, under which a null pointer, invalid UTF-8 and an empty text all count as absent. The callers keep what really differs between them: one fills `e.user` and `e.password`, while the other assigns `in.value` and returns early.

`read_sign_options` has a different problem. The timeout is a nested conditional over three lines, the level has its own conditional with a comment, and the DocMDP line combines a flow test, a range test and a cast. The anchor needs a widget, a present text and a text that is not blank, and all of this is settled in the middle of the function. I move each rule into a small function in the unnamed namespace, next to `blank`, which the anchor rule already uses. The comments about unknown levels and out-of-range DocMDP values move along with the code they describe.

For the numbers, a single generic range helper would be tempting, but the three rules are not alike. A timeout of 0 means 15, and one above `UINT32_MAX` is cut to `UINT32_MAX`. A level of 4 or more becomes 0 and is not capped at 3. A DocMDP value outside 1 to 3 leaves the option unset. One function with parameters for all of that would be harder to read than the present lines, so I prefer three short functions named after the value they settle.

I also keep the flow out of those helpers. Whether DocMDP counts at all depends on the flow, and so does the forced biometric requirement, while the numeric range does not. At present the comparison with `SignFlow::RemoteFile` appears once as an equality and once as an inequality, in two consecutive statements. A single `remote` boolean expresses both conditions, so `docmdp_from_c` only has to know about the number it receives.

The widget step can be shorter too. The present lines keep a `Result` holding an optional, return its error, test the inner optional, and then emplace the moved value into `o.widget`. `VPC_TRY` already does the error part, and the callers of `read_sign_options` use it in the same way. After it, `widget` is the optional itself and can be moved straight into `o.widget`, which is still empty at that point. An empty optional leaves it empty, and a filled one hands over its contents, just as the emplace does. A failed read still returns the same `LibraryError`, before the anchor or the biometric block is looked at.

Take a timestamp slot with a URL, the user `client` and a null password. Under the present lines `user` is set and `password` is not, so the condition fails and the endpoint is pushed with its URL alone. Under the new lines `text_pair` returns `std::nullopt` for the same slot, the branch is skipped, and the same endpoint without credentials is pushed. With the password `pw` added, both versions store `client` and `pw`. The biometric block behaves alike: if one part is missing, control goes on to `BioCaptured c` in both versions.

For the numbers, take `timeout_secs` 5000000000, `level` 7 and `docmdp_p` 3. The present expressions give a timeout of 4294967295, a level of 0, and a DocMDP value of 3 in the memory and file flows but none in the remote flow. `timeout_from_c` and `level_from_c` return the same 4294967295 and 0. `docmdp_from_c` returns 3, and it is called only when `remote` is false, so the remote flow still ends with an unset option. For `docmdp_p` 4 the helper returns an empty optional, and assigning that to an option which is already unset changes nothing.

The anchor deserves some care because three conditions meet there. The widget test stays in `read_sign_options`, because it concerns the relation between two options, while the text tests move into `read_anchor`. An anchor text of three spaces is present according to `optional_text` but blank according to `blank`, so no anchor results, as today. The stored text is still the one the caller gave, with any surrounding spaces, since neither version trims it. The gaps and the `anchor_above` flag are copied unchanged.

Nothing outside this code has to follow. The new functions have internal linkage, and the signatures of `read_tsa_slots`, `read_biometric` and `read_sign_options` stay as they are. The `Memory` caller and the caller that chooses between `RemoteFile` and `File` therefore compile as before. The types I need, `std::optional` and `std::pair`, already come in with the declarations this code includes, so no further include is necessary.

Tests should go through the public readers, because the helpers are private to this code. I would pin slots with only a user, only a password and both, and the same three combinations for the biometric parts. For the numbers, the edges matter: timeouts 0, 1, `UINT32_MAX` and one above it, levels 3 and 4, and DocMDP values 0, 1, 3 and 4, with 3 repeated in the remote flow. An anchor case should cover a blank text with a visible widget and a real text without one. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure changes.

@@ -21,6 +21,36 @@
   return true;
 }
 
+// Two texts that count only together: nothing unless both are there.
+std::optional<std::pair<std::string, std::string>> text_pair(const char* first, const char* second) {
+  auto a = optional_text(first);
+  auto b = optional_text(second);
+  if (!a || !b) return std::nullopt;
+  return std::pair(std::move(*a), std::move(*b));
+}
+
+// 0 asks for the default; a value too large for the option becomes the largest one it holds.
+uint32_t timeout_from_c(uint64_t secs) {
+  if (secs == 0) return 15;
+  return secs > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(secs);
+}
+
+// Unknown levels fall back to 0 and are not capped at 3: a request for 7 gives level 0.
+uint32_t level_from_c(uint32_t level) { return level >= 4 ? 0u : level; }
+
+// Values outside 1 to 3 leave the option unset and raise no error.
+std::optional<uint8_t> docmdp_from_c(uint32_t p) {
+  if (p < 1 || p > 3) return std::nullopt;
+  return static_cast<uint8_t>(p);
+}
+
+// A missing or blank search text gives no anchor; any other is kept as it was given.
+std::optional<AnchorSpec> read_anchor(const VpcSignRequest& r) {
+  auto text = optional_text(r.anchor_text);
+  if (!text || blank(*text)) return std::nullopt;
+  return AnchorSpec{std::move(*text), r.anchor_gap_x, r.anchor_gap_y, r.anchor_above != 0};
+}
+
 }  // namespace
 
 // A slot without a URL is left out and later ones move up, so slots 1 and 3 give two endpoints.
@@ -31,12 +61,10 @@
     if (!url) continue;
     TsaEndpoint e;
     e.url = std::move(*url);
-    auto user = optional_text(s.user);
-    auto password = optional_text(s.password);
     // Credentials only as a pair.
-    if (user && password) {
-      e.user = std::move(user);
-      e.password = std::move(password);
+    if (auto login = text_pair(s.user, s.password)) {
+      e.user = std::move(login->first);
+      e.password = std::move(login->second);
     }
     out.push_back(std::move(e));
   }
@@ -48,10 +76,8 @@
 BiometricInput read_biometric(const VpcBiometric& b) {
   BiometricInput in;
   if (!b.present) return in;
-  auto pub = optional_text(b.public_part);
-  auto priv = optional_text(b.private_part);
-  if (pub && priv) {
-    in.value = BioPrebuilt{std::move(*pub), std::move(*priv)};
+  if (auto parts = text_pair(b.public_part, b.private_part)) {
+    in.value = BioPrebuilt{std::move(parts->first), std::move(parts->second)};
     return in;
   }
   BioCaptured c;
@@ -93,28 +119,21 @@
   o.reason = optional_text(r.reason);
   o.signer_name = optional_text(r.signer_name);
   o.tsa = read_tsa_slots(r.tsa);
-  o.timeout_secs = r.timeout_secs == 0 ? 15u
-                   : r.timeout_secs > UINT32_MAX ? UINT32_MAX
-                                                 : static_cast<uint32_t>(r.timeout_secs);
-  // Unknown levels fall back to 0 and are not capped at 3: a request for 7 gives level 0.
-  o.level = r.level >= 4 ? 0u : r.level;
+  o.timeout_secs = timeout_from_c(r.timeout_secs);
+  o.level = level_from_c(r.level);
   (void)optional_text(r.reserved_text1);
   (void)optional_text(r.reserved_text2);
   o.field_name = kept_text(r.field_name);
 
-  auto widget = pdf::read_widget(r.widget);
-  if (!widget.ok()) return widget.takeError();
-  if (widget->has_value()) o.widget.emplace(std::move(widget->value()));
-  if (o.widget) {
-    auto anchor = optional_text(r.anchor_text);
-    if (anchor && !blank(*anchor)) o.anchor = AnchorSpec{std::move(*anchor), r.anchor_gap_x, r.anchor_gap_y, r.anchor_above != 0};
-  }
+  VPC_TRY(widget, pdf::read_widget(r.widget));
+  o.widget = std::move(widget);
+  // Without a widget the anchor text is ignored.
+  if (o.widget) o.anchor = read_anchor(r);
 
+  const bool remote = flow == SignFlow::RemoteFile;
   o.biometric = read_biometric(r.biometric);
-  o.require_biometric = flow == SignFlow::RemoteFile || r.require_biometric != 0;
-  // Values outside 1 to 3 leave the option unset and raise no error.
-  if (flow != SignFlow::RemoteFile && r.docmdp_p >= 1 && r.docmdp_p <= 3) o.docmdp = static_cast<uint8_t>(r.docmdp_p);
-
+  o.require_biometric = remote || r.require_biometric != 0;
+  if (!remote) o.docmdp = docmdp_from_c(r.docmdp_p);
 
   return o;
 }
